When a scene node names a template, its own component fields should win over the template's, but this fails for references. If a template sets a reference field to "#hinge" and the node sets the same field to null, the built object still points at the hinge. A template reference that cannot be resolved is also reported under the outer file's name, which sends the designer to the wrong file. The later value should win for references as it does for other fields, and such errors should name the template's file. The order of error messages should stay as it is.

AddComponents calls ReadReflected on each component entry as soon as the component exists. For numbers, strings and most other fields this settles the value at once. For a Ref field given null or a string the reader does one of two things. A null resets the field immediately, while a string such as "#hinge" only pushes a function onto ctx.fixups. Those functions run at the very end, when BuildTemplate or BuildSceneFile calls RunFixups. So two values written to the same field can take effect in the opposite order to the one in which they are read.

The template case makes this visible. BuildNode first builds the template's root, then reads the node's own components with merging on, so the node's entry lands on the same component. The node's entry is read second and should therefore win. With a plain number it does win. With a null reference it does not, because the reset happens during the reading and the template's queued fixup happens after all of it.

Take a template "Prefabs/Door" whose root has a Door component with "pivot": "#hinge", and a scene node that names this template and lists a Door entry with "pivot": null. Today the template's entry queues a fixup, the node's entry resets an already empty field, and RunFixups then sets pivot to the hinge object. The designer asked for no pivot and gets one, with no error to hint at it. The wanted result is an empty pivot.

The second symptom has the same cause. A fixup that finds no object builds its message from ctx.file at the time it runs. By then BuildNode has long restored ctx_.file to outerFile. If "Prefabs/Door" misspells its own id as "#hinje" and a scene places the template, the message begins with the scene file and says that there is no object "#hinje" in this file. The scene never mentions that id. The message should begin with Prefabs/Door.prefab.json.

The smallest remedy would be to run a template's fixups right after its BuildNode call returns, before the node's own keys are applied. That fixes both examples, but it is stricter than today. A template reference by "./Child" can currently resolve to a child that the placing node adds, and a reference to a component type can be met by a component that the node adds. Such content loads today, so I do not want to turn it into an error.

That remedy also leaves a smaller form of the problem. On a template instance, two entries of the same type in one list share one component. If the first says "#a" and the second says null, the first one's fixup still runs last. Both entries belong to the outer file, whose later objects do not exist yet, so those references cannot be resolved early. The order has to be right per entry, not just per template.

So I split the work differently. The walk over the nodes creates every object and component and registers every id, but it only queues the reading of component fields. Once the tree stands, the queue is worked off in build order: one entry is read, its references are resolved, and then the next entry is read. At that point every id and every component already exists, so nothing has to wait any longer, and the last writer wins for references just as it does for numbers.

The queue order is right without any sorting. BuildNode finishes the template's tree before it reaches the placing node's own components, so the template's entries are queued first. With nested templates the innermost entries come first, then each layer outwards. In the Door example, pivot is set to the hinge while the template's entry is handled, and it is reset when the node's entry follows. The field ends up empty.

Each queued entry needs the state of the walk at its place: the file, the JSON path, the resolver with its id scope, and the current object. LoadContext holds all of that and is an ordinary copyable class, so I keep a copy of it per entry. The copy also carries the private path, which I could not set from here otherwise. Since the fixups refer to the context they were read with, their messages now use the template's file without further work. The JSON path in the message is still recorded as before; only the file name in front of it differs.

Error messages need some care. Today the messages about the tree and about fields come out interleaved, in the order in which the walk meets them, and the reference messages follow at the end. A separate pass would put all field messages after all tree messages. I therefore note with each entry how many errors the walk had recorded when it was queued, and I merge by that count. If one error precedes an entry and another follows it, the entry's field errors end up between the two. Reference errors are collected separately and appended last.

Lifetimes are the other point to check. The queue points into the parsed JSON. The scene's document and the template passed to BuildTemplate outlive the build, but a nested template is held only by a local shared_ptr in BuildNode and by the resource cache. I do not want to rely on the cache for this, so the builder keeps its own shared_ptr to every nested template until the queue is done. The components sit behind unique_ptr, so their addresses stay valid while the trees are moved into their parents.

A failed build needs no special path. BuildNode returns null for a node that is not an object, or whose template path is wrong, nested too deep or not loadable, and in those cases nothing from that node has been queued. BuildTemplate keeps its check on root. BuildSceneFile works off the queue even when some nodes failed, as it does with the fixups now, so one run can still report several mistakes.

The cost is one LoadContext copy per component entry: a file name, a short path and a std::function. A build already creates a GameObject per node and a component per new entry, so I expect this to be small next to the rest. App calls both entry points as before, and their signatures and results keep their form. What differs for callers is the value of an overridden reference and the file named in an unresolved template reference.

A test should build the Door example and check that pivot is empty, then leave pivot out of the node and check that it points at the hinge inside the instance. It should also override pivot with an id of the outer file. A further case places the template with "#hinje" in a scene and expects the message to begin with the template's file. One more should put an unknown component type next to a wrongly typed field and compare the order of the messages, since the merging is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * that order. One LoadContext runs through a whole build and carries the current file, the path
  * inside the JSON, the collected errors and the function that resolves references. A bad node
  * records an error and its siblings are still read, so one run can report several mistakes. The
- * static entry points own the outermost id scope and run the fixups once the objects exist.
+ * walk creates the components but only queues the reading of their fields. The static entry points
+ * own the outermost id scope and call ReadPending once the objects exist; it reads the queued
+ * fields and resolves their references entry by entry, so a later entry overrides an earlier one.
  */
 #include "engine/ContentBuilder.h"
 
@@ -66,14 +68,30 @@
   Builder(App& app, LoadContext& ctx) : app_(app), ctx_(ctx) {}
 
   std::unique_ptr<GameObject> BuildNode(const Json& node, IdScope& scope, int depth);
+  // Call once, when every node of the build has been through BuildNode.
+  void ReadPending();
 
  private:
+  // A component entry whose component exists but whose fields are not read yet.
+  struct PendingRead {
+    const Json* node;
+    Component* target;
+    // A copy of the context as it was at the entry: its file, JSON path and id scope. It collects
+    // the errors of this entry alone.
+    LoadContext at;
+    // How many errors the walk had recorded before it came to this entry.
+    size_t errorsBefore;
+  };
+
   void ApplyCommon(const Json& node, GameObject& obj, IdScope& scope);
   bool AddComponents(const Json& list, GameObject& obj, bool mergeIntoExisting);
   void AddChildren(const Json& list, GameObject& obj, IdScope& scope, int depth);
 
   App& app_;
   LoadContext& ctx_;
+  std::vector<PendingRead> pending_;
+  // Keeps the JSON of nested templates alive while pending_ points into it.
+  std::vector<std::shared_ptr<const Template>> templates_;
 };
 
 // Sets just what the node mentions, so on a template instance the template's values stay for
@@ -170,10 +188,11 @@
       c->object_ = &obj;
       obj.components_.push_back(std::move(c));
     }
-    GameObject* prev = ctx_.currentObject;
-    ctx_.currentObject = &obj;
-    ReadReflected(cn, *target, ctx_, {"type"});
-    ctx_.currentObject = prev;
+    // The fields wait for ReadPending, because a reference may name an object that comes later.
+    LoadContext at = ctx_;
+    at.errors.clear();
+    at.currentObject = &obj;
+    pending_.push_back({&cn, target, std::move(at), ctx_.errors.size()});
     ctx_.Pop();
   }
   return true;
@@ -198,6 +217,35 @@
   }
 }
 
+// Reads the queued entries in build order and resolves the references of each before the next one
+// is read. A template's entries are queued ahead of those of the node that names it, so with
+// "pivot": "#hinge" in the template and "pivot": null on the node, the field is first set to the
+// hinge and then cleared.
+void ContentBuilder::Builder::ReadPending() {
+  auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  // Errors of the walk and of the fields are merged into the order in which the entries stand in
+  // the files. Unresolved references are reported after all of them.
+  std::vector<std::string> merged;
+  std::vector<std::string> unresolved;
+  size_t next = 0;
+  for (PendingRead& p : pending_) {
+    for (; next < p.errorsBefore; ++next) merged.push_back(ctx_.errors[next]);
+    ReadReflected(*p.node, *p.target, p.at, {"type"});
+    append(merged, p.at.errors);
+    p.at.errors.clear();
+    // The fixups write their errors to p.at, whose file is the one that holds the entry.
+    p.at.RunFixups();
+    append(unresolved, p.at.errors);
+  }
+  for (; next < ctx_.errors.size(); ++next) merged.push_back(ctx_.errors[next]);
+  append(merged, unresolved);
+  ctx_.errors = std::move(merged);
+  pending_.clear();
+  templates_.clear();
+}
+
 std::unique_ptr<GameObject> ContentBuilder::Builder::BuildNode(const Json& node, IdScope& scope, int depth) {
   if (!node.is_object()) {
     ctx_.Fail("expected an object node");
@@ -227,6 +275,7 @@
       return nullptr;
     }
     ctx_.Pop();
+    templates_.push_back(tmpl);
     // The template's own ids and references stay inside it.
     auto inner = std::make_shared<IdScope>();
     std::string outerFile = ctx_.file;
@@ -270,8 +319,8 @@
   Builder b(app, ctx);
   auto root = b.BuildNode(tmpl.root, *scope, 0);
   // Waits for the whole tree, because ids are registered as nodes are built and a reference may
-  // name an object that comes later.
-  if (root) ctx.RunFixups();
+  // name an object that comes later. Without a root no component has been queued.
+  if (root) b.ReadPending();
   if (!ctx.ok() || !root) {
     errors.insert(errors.end(), ctx.errors.begin(), ctx.errors.end());
     if (errors.empty()) errors.push_back(ctx.file + ": the template could not be built");
@@ -325,7 +374,8 @@
     ctx.Pop();
   }
   ctx.Pop();
-  ctx.RunFixups();
+  // Runs even when some nodes failed, so that mistakes in the fields of the others are reported too.
+  b.ReadPending();
   // Also tests the caller's list, which must therefore be empty on entry: an older message in it
   // would fail this load.
   if (!ctx.ok() || !errors.empty()) {
